The bitmap reference tests leave most of the edges of a reference's area unchecked. They never draw across an edge that lies inside the surface. They never fill an area cut at the right edge of the surface or one that overhangs its top left corner, and they never try an area larger than the surface on all four sides. They also look only at a few chosen pixels, so a stray write elsewhere would pass. We want these cases covered in both row orders, with the number of touched pixels checked, because drawing outside the area silently damages the surrounding picture.

A BitmapReference shares the pixels of another bitmap, so a clipping mistake in it does not fail by itself: the wrong bytes belong to a valid surface and are simply overwritten. The tests are therefore the place where such a mistake has to show. The present checks establish the basic positions, but they leave several edges of the area without any drawing at all.

The clearest gap is the reference called inner, which covers 5 by 3 pixels from (2, 2) of a 30 by 20 surface. The test only fills it. The surface continues beyond all four of its edges, so this is an arrangement where clipping to the reference and clipping to the surface give different results at every edge. In the other test the drawing crosses the corner of the surface itself, where both kinds of clipping agree.

Take a 2 by 2 picture drawn at Point(4, 2) through inner. The correct result is one pixel, at surface position (6, 4). An implementation that clipped against the surface would also write (7, 4), (6, 5) and (7, 5). Under the present checks that mistake goes unnoticed, because no picture is drawn through inner. The new test expects Box(4, 2, 1, 1) and exactly one pixel of colour 9, so four such pixels fail it.

The second gap is the reference built from Box(20, 5, 50, 4). Today only its size, Dim(10, 4), is checked, and nothing is written through it. A fill that still used the requested width of 50 would run past the end of the row into the padding and then into the next stored row, and the test would still pass. With the new lines the fill has to report Box(0, 0, 10, 4) and leave exactly 40 pixels of colour 5, the last of them at (29, 8). I also compare the rectangle and the offset, since an area cut only on the right has no overhang to subtract.

Checking single pixels is a weak way to find stray writes, because I would have to guess where the stray lands, and the place differs between the two row orders. I prefer to count the pixels of a colour over the whole surface. A count together with the position of a corner pixel says both how much was written and where. The counting helper reads through At, so it follows the row orientation in the same way as the existing checks. It does not look at padding bytes, which is acceptable because they are not part of the picture.

The overhanging reference needs the same treatment. Its area is 15 by 7 pixels with the offset (5, 3), and the second draw, at Point(4, 2), throws its returned box away. The bitmap header states that every drawing operation returns the touched rectangle, so the expected value is Box(0, 0, 1, 1). I then fill through this reference and expect 105 pixels, with (14, 6) as the last one. The offset moves drawing points, and it must not shift or shrink a fill. I leave the box returned by that fill unchecked, because the existing expectation only settles it for a reference without an overhang.

An area that overhangs on every side combines both kinds of cut. For Box(-5, -3, 50, 40) on the 30 by 20 surface, the overhang leaves 45 by 37 pixels, and the surface limits that to 30 by 20. The offset has to remain (5, 3) even though the size now equals the surface's. Drawing at Point(34, 22) therefore lands on the last pixel, (29, 19), and the other three pixels of the picture are lost.

There are two cases I deliberately keep out. An area lying wholly outside the surface has no size that the header's invariants settle, so a check there would only record whatever the code happens to do. A picture that merely shares an edge with the area is also delicate, because the geometry header says that boxes sharing an edge touch and give a width of 0. For a picture that misses, I use Point(8, 0), which is clearly beyond the width of 5 but still at x 10 of the surface, and expect the empty box and no pixel of colour 9.

All the new checks belong to the parameterised References suite, so they run with both row orders. That matters most for the cuts at the bottom edge, since the first stored row of a bottom-up reference depends on its clipped height. A wrong height there would move the whole area vertically, which the corner positions would reveal.

Nothing outside the tests has to change, and the existing expectations stay as they are. The introductory comment speaks of one helper that looks for the drawn pixels, which stops being accurate once there are two, so its wording changes to the plural. The new expectations follow from the documented invariants and from the values already checked, so they should hold for the program as it stands.

@@ -13,13 +13,22 @@
 
 // Draws through references that cover part of a larger surface, in both row orders, and steps a
 // palette animation on a clock the test moves by hand. What is drawn through a reference lands in
-// the surface, where the helper here looks for it, counting y from the top. The animation is
+// the surface, where the helpers here look for it, counting y from the top. The animation is
 // driven by named events and timer messages, and its effect is read back from the application's
 // palette.
 std::uint8_t At(const Bitmap& b, int x, int y) {
     // Bottom up, the top row is stored last: y 0 of a 100-row surface is row 99.
     const int row = Bitmap::BottomUp() ? b.GetHeight() - 1 - y : y;
     return b.GetPixels()[row * b.Stride() + x];
+}
+
+// How many pixels show `colour`. A stray write can land anywhere, so the whole picture is read.
+int CountOf(const Bitmap& b, std::uint8_t colour) {
+    int count = 0;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            if (At(b, x, y) == colour) ++count;
+    return count;
 }
 
 class References : public ::testing::TestWithParam<int> {
@@ -54,11 +63,18 @@
     EXPECT_EQ(At(surface, 0, 0), 9);
     EXPECT_EQ(At(surface, 1, 1), 9);
     EXPECT_EQ(At(surface, 2, 0), 1);
+    EXPECT_EQ(CountOf(surface, 9), 4);
     // Drawn one column and row further left and up, only the lower-right pixel lands.
     surface.Fill(1);
-    ref.DrawAll(Point(4, 2), art, 1);
+    EXPECT_EQ(ref.DrawAll(Point(4, 2), art, 1), Box(0, 0, 1, 1));
     EXPECT_EQ(At(surface, 0, 0), 9);
     EXPECT_EQ(At(surface, 1, 0), 1);
+    EXPECT_EQ(CountOf(surface, 9), 1);
+    // The offset moves drawing points only: a fill covers the 15 by 7 pixels that are left.
+    surface.Fill(1);
+    ref.Fill(7);
+    EXPECT_EQ(At(surface, 14, 6), 7);
+    EXPECT_EQ(CountOf(surface, 7), 15 * 7);
     EXPECT_EQ(ref.MarkChanged(Box(0, 0, 5, 5)), Box());
 }
 
@@ -67,6 +83,12 @@
     surface.Fill(1);
     BitmapReference ref(surface, Box(20, 5, 50, 4));
     EXPECT_EQ(ref.GetSize(), Dim(10, 4));
+    EXPECT_EQ(ref.GetRect(), Box(20, 5, 10, 4));
+    EXPECT_EQ(ref.GetOffset(), Point(0, 0));
+    // The 40 columns that were cut off must not run on into the next stored row.
+    EXPECT_EQ(ref.Fill(5), Box(0, 0, 10, 4));
+    EXPECT_EQ(At(surface, 29, 8), 5);
+    EXPECT_EQ(CountOf(surface, 5), 10 * 4);
     BitmapReference inner(surface, Point(2, 2), Dim(5, 3));
     // The area covers x 2 to 6 and y 2 to 4, and the returned box is in the reference's own
     // coordinates. Each row must end after 5 pixels and step on by the surface's stride.
@@ -75,6 +97,43 @@
     EXPECT_EQ(At(surface, 6, 4), 7);
     EXPECT_EQ(At(surface, 7, 2), 1);  // right of the area: untouched
     EXPECT_EQ(At(surface, 2, 5), 1);  // below it
+    EXPECT_EQ(CountOf(surface, 7), 5 * 3);
+}
+
+TEST_P(References, DrawingIsCutAtTheAreaWhereTheSurfaceGoesOn) {
+    Bitmap surface(Dim(30, 20), Bitmap::Plain);
+    surface.Fill(1);
+    BitmapReference inner(surface, Point(2, 2), Dim(5, 3));
+    Bitmap art(Dim(2, 2), Bitmap::Plain);
+    art.Fill(9);
+    // Over the lower-right corner of the area, only the upper-left pixel of the art lands.
+    EXPECT_EQ(inner.DrawAll(Point(4, 2), art, 1), Box(4, 2, 1, 1));
+    EXPECT_EQ(At(surface, 6, 4), 9);
+    EXPECT_EQ(CountOf(surface, 9), 1);
+    // Over the upper-left corner, only the lower-right pixel does.
+    surface.Fill(1);
+    EXPECT_EQ(inner.DrawAll(Point(-1, -1), art, 1), Box(0, 0, 1, 1));
+    EXPECT_EQ(At(surface, 2, 2), 9);
+    EXPECT_EQ(CountOf(surface, 9), 1);
+    // Wholly beside the area, though at x 10 of the surface: nothing is touched.
+    surface.Fill(1);
+    EXPECT_EQ(inner.DrawAll(Point(8, 0), art, 1), Box());
+    EXPECT_EQ(CountOf(surface, 9), 0);
+}
+
+TEST_P(References, AnAreaOverEverySideIsCutToTheWholeSurface) {
+    Bitmap surface(Dim(30, 20), Bitmap::Plain);
+    BitmapReference ref(surface, Box(-5, -3, 50, 40));
+    EXPECT_EQ(ref.GetRect(), Box(0, 0, 30, 20));
+    EXPECT_EQ(ref.GetOffset(), Point(5, 3));
+    ref.Fill(7);
+    EXPECT_EQ(CountOf(surface, 7), 30 * 20);
+    // Less the offset, Point(34, 22) is the surface's last pixel.
+    Bitmap art(Dim(2, 2), Bitmap::Plain);
+    art.Fill(9);
+    EXPECT_EQ(ref.DrawAll(Point(34, 22), art, 1), Box(29, 19, 1, 1));
+    EXPECT_EQ(At(surface, 29, 19), 9);
+    EXPECT_EQ(CountOf(surface, 9), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRowOrders, References, ::testing::Values(-1, 1));
